The tests for checkArchiveMembers() pin its size, count and packing limits on one side only, or far from the limit. Nothing checks that an archive of exactly the largest allowed unpacked size, or with exactly the largest allowed number of members, is accepted. The packing ratio is only tried at 100 and about 1000. A limit could therefore shift, and refuse a legitimate large book, without any test failing. Please cover each of these limits at its exact value and just beyond it, including where several members reach the size or packing limits together.

The table of cases handles clear refusals well, but it is loose around the numeric limits. For the total size it has 5000 MiB plus 4000 MiB, and a single member of 8 GiB plus one byte, and both are refused. For the member count it has kMaxArchiveMembers + 1, also refused. Neither limit has a row that sits exactly on it and passes. If the comparison in checkArchiveMembers() turned from "more than" into "at least", those rows would still pass, while a book of exactly the permitted size would be turned away.

The packing rows have the opposite gap. A member of 100 MiB from 1 MiB passes and one of 1000 MiB from 1 MiB is refused, so a ratio limit of 500 would satisfy both. The exemption for small members is checked with kMiB unpacked from 1 byte, which passes, but no row places a member one byte above that size. The row with many small members is refused at roughly 1000 to 1, so it does not locate the limit for the archive as a whole either.

The contract in the header settles what to expect. It speaks of more than kMaxArchiveMembers members, more than kMaxArchiveUnpackedBytes in all, and, for a member or the whole of more than kRatioFreeBytes, more than kMaxPackingRatio times the packed size. Every limit is therefore inclusive, and the value itself must be accepted. I can write the expectations from that wording without relying on how the function computes them.

I could add more rows to the existing table, but the two halves of each limit would then be separate entries, and it would be easy to add one and forget the other. A second test whose rows hold one list at the limit and one just past it keeps each pair together. It uses the header constants, so a deliberate change to a limit moves both sides with it. The literal sizes in the existing table stay, and they still notice if a constant itself changes drastically. Most rows need several equal members, so I add a small helper, copies(), built on member(). The two existing rows that construct such vectors by hand can use it too, with the same contents as before.

For the total size, two members of kMaxArchiveUnpackedBytes / 2 each make exactly 8 GiB, packed at a ratio of 1, and I expect std::nullopt. With one more byte in each, the total is 8 GiB plus 2 bytes and I expect Fault::kTooLarge. The present rows cover only the refused side of this limit. The new test states both results, so it fails whichever way the comparison drifts.

The combined packing case needs care, because each member must stay small enough to be exempt by itself. Two members of 1,000,000 bytes packed to 10,000 give 2,000,000 from 20,000, exactly 100 to 1, which passes. Raising each to 1,010,000 bytes gives 101 to 1 and is refused, while 1,010,000 is still below the 1,048,576 bytes of kRatioFreeBytes. Only the check on the whole can refuse that archive. For the exemption itself, two halves of kRatioFreeBytes packed to 1 byte each pass, and one more byte in each half brings the total to 1,048,578 bytes, which is refused.

I step the ratio from 100 to 101 rather than by a single byte, because the next whole multiple is enough to catch a misplaced limit and is easy to read. The member count row builds lists of 100,000 and 100,001 small entries, which should be cheap enough for a unit test. Each assertion says whether it failed at the limit or past it, since the row label alone would not tell. The accepted side compares against an empty std::optional<Fault>, so a failure should also show which fault came back.

@@ -15,6 +15,12 @@
 ArchiveMember member(std::string name, std::uint64_t size = 10, std::uint64_t packedSize = 10)
 {
     return ArchiveMember{std::move(name), size, packedSize, false, false};
+}
+
+// `count` equal members, each of the given unpacked and packed size.
+std::vector<ArchiveMember> copies(std::size_t count, std::uint64_t size = 10, std::uint64_t packedSize = 10)
+{
+    return std::vector<ArchiveMember>(count, member("x", size, packedSize));
 }
 
 // Only ".." as a whole path part is refused; "..ncc.html" and "..." pass. When a link sits beside
@@ -47,17 +53,48 @@
         {"a member a thousand times packed", {member("Buch/ncc.html", 1000 * kMiB, kMiB)}, Fault::kTooLarge},
         {"a hundred times packed passes", {member("Buch/ncc.html", 100 * kMiB, kMiB)}, std::nullopt},
         {"a small member packs as it likes", {member("Buch/ncc.html", kMiB, 1)}, std::nullopt},
-        {"many small tight members", std::vector<ArchiveMember>(200, member("x", kMiB, kMiB / 1000)), Fault::kTooLarge},
+        {"many small tight members", copies(200, kMiB, kMiB / 1000), Fault::kTooLarge},
         {"more than 8 GB unpacked", {member("a", 5000 * kMiB, 5000 * kMiB), member("b", 4000 * kMiB, 4000 * kMiB)},
          Fault::kTooLarge},
         {"one member of more than 8 GB", {member("a", (std::uint64_t{8} << 30) + 1, std::uint64_t{8} << 30)},
          Fault::kTooLarge},
-        {"too many members", std::vector<ArchiveMember>(kMaxArchiveMembers + 1, member("x")), Fault::kTooManyMembers},
+        {"too many members", copies(kMaxArchiveMembers + 1), Fault::kTooManyMembers},
     };
     // A nullopt result means the members are accepted.
     for (const auto& c : cases)
         EXPECT_EQ(checkArchiveMembers(c.members), c.fault) << c.what;
 }
 
+// Every bound is itself allowed: `within` lies exactly on it, `beyond` just past it. The two members
+// of "packing of the whole" stay below kRatioFreeBytes each (1,010,000 bytes at most), so only their
+// sum can be refused.
+TEST(ArchiveMembers, AcceptsEachBoundAndRefusesWhatGoesPastIt)
+{
+    const struct {
+        const char* what;
+        std::vector<ArchiveMember> within;
+        std::vector<ArchiveMember> beyond;
+        Fault fault;
+    } cases[] = {
+        {"unpacked size of one member", copies(1, kMaxArchiveUnpackedBytes, kMaxArchiveUnpackedBytes),
+         copies(1, kMaxArchiveUnpackedBytes + 1, kMaxArchiveUnpackedBytes + 1), Fault::kTooLarge},
+        {"unpacked size of the whole", copies(2, kMaxArchiveUnpackedBytes / 2, kMaxArchiveUnpackedBytes / 2),
+         copies(2, kMaxArchiveUnpackedBytes / 2 + 1, kMaxArchiveUnpackedBytes / 2 + 1), Fault::kTooLarge},
+        {"number of members", copies(kMaxArchiveMembers), copies(kMaxArchiveMembers + 1), Fault::kTooManyMembers},
+        {"packing of one member", copies(1, kMaxPackingRatio * kMiB, kMiB),
+         copies(1, (kMaxPackingRatio + 1) * kMiB, kMiB), Fault::kTooLarge},
+        {"packing of the whole", copies(2, kMaxPackingRatio * 10000, 10000),
+         copies(2, (kMaxPackingRatio + 1) * 10000, 10000), Fault::kTooLarge},
+        {"ratio-free size of one member", copies(1, kRatioFreeBytes, 1), copies(1, kRatioFreeBytes + 1, 1),
+         Fault::kTooLarge},
+        {"ratio-free size of the whole", copies(2, kRatioFreeBytes / 2, 1), copies(2, kRatioFreeBytes / 2 + 1, 1),
+         Fault::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkArchiveMembers(c.within), std::optional<Fault>{}) << c.what << ", at the bound";
+        EXPECT_EQ(checkArchiveMembers(c.beyond), c.fault) << c.what << ", past the bound";
+    }
+}
+
 }  // namespace
 }  // namespace korvin
